The log file fuzz target promises to cover day files that are cut short, damaged or written with another pass phrase. But its even form hands raw fuzzer bytes straight to the decoder, and such bytes are almost never valid base64 of whole cipher blocks, so the interesting failures are hardly reached. Add an input form that starts from really encoded log lines, with the build's pass phrase or another one, reads them whole and then damaged. Files the program writes should also be checked through the reader's key. Odd inputs keep their meaning.

The entry point picks between two forms by the lowest bit of the first byte. Odd inputs are log lines that go through the writer. Even inputs go to `decodeDamaged` as if they were a file's content, and the only check there is that the cipher and the reader's key give the same result. The opening comment says the target is about files that are damaged, cut short or written with another pass phrase.

The even form hardly reaches those cases. A day file is base64 of AES-256-CBC output, and decryption refuses bad base64, a partial block, bad padding and a result that is not UTF-8. Arbitrary bytes nearly always fail at base64 or at the block length, where both ways in trivially return nothing. Coverage feedback helps with the base64 alphabet, but it gives little guidance towards a ciphertext with good padding and readable text. A difference between the two ways in that only shows behind those checks would probably stay unfound.

So the content should start out as real content. I encode the lines first, check that they read back, then apply one small damage and require both ways in to agree again. A dictionary or a set of seed files could also supply valid content, but a mutation tends to break it at once, and either would live outside this target. Encoding inside the target lets the fuzzer mutate plain text while the content stays valid up to the chosen damage.

The new form is called `encodeAndDamage`. Its first two bytes give a place and the third gives the bits to flip there. A zero third byte would flip nothing, so I use it to mean that the content is cut off at that place. The place is taken modulo the content's length and is therefore always inside it. Everything after the third byte is the lines. Inputs with fewer than three bytes after the form byte return early, because they do not describe a damage.

For the build's own pass phrase the content comes from `logfile::encode` with the store's cipher. For another pass phrase I call `cbcEncryptToBase64` with a key derived from the build's pass phrase plus one more character, so the phrase differs from the build's whatever that setting holds. In that case the content must decode with the key that made it. For the build's key and cipher I only require agreement, not failure, since a wrong key can in principle yield good padding and valid UTF-8 on a short text, and an assertion of failure would then be false.

The expected text needs care. `logfile::encode` replaces invalid sequences with U+FFFD, whereas `cbcEncryptToBase64` takes the bytes as they are and decryption refuses what is not UTF-8. I therefore run `makeValidUtf8` over the lines before either encoder and compare with that text. A newline is always appended, as the writer form does, which matches how lines are stored and avoids making any claim about encoding an empty text.

Take the input 02 00 05 01 68 69 in hexadecimal. Today it is even, so the content is the five bytes 00 05 01 68 69, which is not base64; both ways return nothing and the run ends. In the new form the text is "hi" plus a newline, three bytes, which pad to one 16-byte block and 24 base64 characters. Both ways must return that text, and then the character at position 5 has its lowest bit flipped and both must agree on the result. The input 06 00 0A 00 68 69 takes the same text with the other pass phrase and cuts the content to 10 characters.

The check of both ways is needed for whole content as well as damaged content, and the new form needs its result. I let it return the agreed text and rename it `decodeBothWays`, because its input is no longer always damaged. `writeAndRead` then uses it too, so a file left by the writer is also read with the reader's key. That only sharpens the odd form: its messages and its final comparison stay.

The form byte needs a compatible choice. Odd values keep going to the writer, and even values with bit 1 clear still pass raw content. Saved even inputs with bit 1 set change meaning, which costs little since the raw form takes the same bytes under a first byte of 0. Bit 2 selects the other pass phrase. The opening comment has to describe the bits instead of even and odd. The target is itself the test, so what it should pin down is the whole round trip under each key and agreement after a flip or a cut.

@@ -1,8 +1,11 @@
 // Log day files (k9m2x7f4/YYMMDD/aN.bin) as the log reader and the export
 // find them: damaged, cut short, written with another pass phrase. Input: one
-// byte choosing the form, then the bytes. Even: the bytes are a file's
-// content, decoded with the cipher and with the reader's key (the two ways
-// in must agree). Odd: they are log lines as the program may log them (any
+// byte choosing the form, then the bytes. Bits 0 and 1 clear: the bytes are
+// a file's content, decoded with the cipher and with the reader's key (the
+// two ways in must agree, here and below). Bit 0 clear and bit 1 set: they
+// are three bytes of damage, then log lines, which are encoded (with another
+// pass phrase when bit 2 is set), read whole and read again damaged.
+// Bit 0 set: they are log lines as the program may log them (any
 // bytes: a text from a server, a path from the disk), appended by the writer
 // (appendToDay) before one more line, and the file must decode to both
 // appends whole.
@@ -49,10 +52,44 @@
   return key;
 }
 
-void decodeDamaged(std::string_view content) {
+// The key of a pass phrase that is not the build's.
+const CbcKey& anotherKey() {
+  static const CbcKey key = deriveCbcKey(std::string(build::kCryptoPassphrase) + "2");
+  return key;
+}
+
+// What the cipher and the reader's key both make of a file's content; absent
+// when both refuse it.
+std::optional<std::string> decodeBothWays(std::string_view content) {
   const auto byCipher = decodedOrNothing([&] { return logfile::decode(fuzzing::storeCipher(), content); });
   const auto byKey = decodedOrNothing([&] { return logfile::decode(readerKey(), content); });
   if (byCipher != byKey) fail("the cipher and the reader's key decode a file differently");
+  return byCipher;
+}
+
+// The first two bytes are the place of the damage, the third the bits to flip
+// there, or zero to cut the content off there; the rest are the lines.
+void encodeAndDamage(std::string_view bytes, bool anotherPassphrase) {
+  if (bytes.size() < 3) return;
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const std::size_t place = byteAt(0) * 256u + byteAt(1);
+  const unsigned char flip = byteAt(2);
+  // Valid UTF-8 from the start: only logfile::encode would see to it.
+  const std::string text = makeValidUtf8(std::string(bytes.substr(3)) + "\n");
+
+  std::string content =
+      anotherPassphrase ? cbcEncryptToBase64(anotherKey(), text) : logfile::encode(fuzzing::storeCipher(), text);
+  auto decoded = decodeBothWays(content);
+  // The build's key may refuse the other pass phrase's file; its own must not.
+  if (anotherPassphrase) decoded = decodedOrNothing([&] { return logfile::decode(anotherKey(), content); });
+  if (decoded != text) fail("encoded lines do not decode with the key they were written with");
+
+  const std::size_t position = place % content.size();
+  if (flip == 0)
+    content.resize(position);
+  else
+    content[position] = static_cast<char>(content[position] ^ flip);
+  decodeBothWays(content);
 }
 
 void writeAndRead(std::string_view lines) {
@@ -65,7 +102,7 @@
   logfile::appendToDay(fuzzing::storeCipher(), logDir, "250101", index, second);
   const auto content = readFileContents(logfile::filePath(logDir, "250101", index));
   if (!content) fail("the writer left no day file");
-  const auto decoded = decodedOrNothing([&] { return logfile::decode(fuzzing::storeCipher(), *content); });
+  const auto decoded = decodeBothWays(*content);
   if (!decoded) fail("a day file the writer wrote does not decode");
   // Lines are text: what is no UTF-8 in them is kept as U+FFFD.
   if (*decoded != makeValidUtf8(first) + second) fail("a day file lost lines the writer appended");
@@ -83,7 +120,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 1)
     writeAndRead(bytes);
+  else if (data[0] & 2)
+    encodeAndDamage(bytes, (data[0] & 4) != 0);
   else
-    decodeDamaged(bytes);
+    decodeBothWays(bytes);
   return 0;
 }
